The window tests check a kept frame in a window of the picture's own 4:3 shape and in a wider one, but no case has a window taller than the picture. A picture stretched to full height, pushed against the top edge or left with stale pixels above or below would go unnoticed there. Cover the taller window, both for a frame kept on the card and for a plain 2D frame: the picture keeps its shape, sits in the middle and has black above and below. A failure should also say which window size it belongs to. The existing checks must stay as strict as they are.

The table `kWindows` has two rows, 320 by 240 with no bars and 480 by 240 with 80 black pixels at each side. Both windows are 240 high, so the 4:3 picture always reaches the top and bottom edges, and the only spare space tested is horizontal. The opposite case, where the width limits the scale and the spare space is vertical, is not exercised. It deserves its own row, because fitting a picture normally takes a different branch there, and a mistake in the vertical offset cannot show while that offset is zero.

A third row alone is not enough, because the sampling positions assume the picture starts at row 0. Take a 320 by 320 window. The picture fits at 320 by 240, which leaves 80 spare rows, 40 above and 40 below. The present check reads `at(width / 2, 10)`, which is `at(160, 10)`, and expects `0xFF0000`. That point lies inside the upper black band, so the check would fail against a correct program. In the same way, `height - 10` is row 310, inside the lower band, where the check expects blue.

So the table gets a `barHeight` next to `barWidth`, and the three colour checks measure from the edge of the picture instead of the edge of the window. For 320 by 320 the red sample moves to row 50 and the blue samples to row 270, both 10 rows inside the picture's outer edges. For the two existing rows `barHeight` is 0, so they still sample rows 10 and 230 with the same expected colours, and nothing is loosened. The blue sample at `w.barWidth + 2` becomes column 2 in the taller window, which also shows that the picture spans the full width there.

The bands need checks of their own, modelled on the side bar checks: one sample in the middle of each, at rows 20 and 300, both black. A picture stretched over the whole window would show red at row 20 and blue at row 300. A picture placed at the top would show red at row 20, and one placed at the bottom would show blue at row 300. I could compute the bar sizes from the aspect ratio in the test, but writing 40 in the table matches the way 80 is already given and avoids repeating the arithmetic under test.

The trace needs attention as well. `SCOPED_TRACE(w.width)` tells the present rows apart, but with the new row two windows are 320 wide, and a failure marked only 320 would be ambiguous. Using `testing::Message` to print width and height gives `320x240` and `320x320`, and it needs no header beyond gtest.

A plain 2D frame reaches the window through `present`, not through `ShowKept`, so the kept-frame row says nothing about it. `present` is declared to keep the aspect too, and I want that pinned separately. I give it a small test of its own with a 2 by 1 frame, red on the left and blue on the right, in a 160 by 160 window. The frame should cover 160 by 80, rows 40 to 119. Neither pixel is black, so the picture and the bands cannot be confused.

That test samples columns 40 and 120. Rows 44, 80 and 116 must show the two colours, while rows 4, 36, 124 and 156 must be black, so the picture's upper and lower edges are held to within a few pixels. I turn smooth scaling off so that no filtering affects the exact colours. I also create the window at its final size and present only once. The window system may have its own rules about repeated frames or about a resize that is still pending, and this test should not depend on them.

The new test skips when there is no display, no window or no readable picture, because none of those says anything about placement. The size assertions on width and height come before any sampling, so a window that did not get its requested size fails with a clear message. The comment at the top mentions black bars only at the sides, so it has to describe the bands above and below too.

@@ -1,6 +1,7 @@
 // A frame kept on the card drawn straight into the game's real window (SDL on the X display
 // xvfb-run gives), read back from the X server: the right way up, filling the window's
-// picture area, with black side bars where the window is wider.
+// picture area, with black bars at the sides where the window is wider, above and below
+// where it is taller.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,10 +80,11 @@
 
     const struct {
         int width, height;
-        int barWidth;  // black at each side
-    } kWindows[] = {{320, 240, 0}, {480, 240, 80}};
+        int barWidth;   // black at each side
+        int barHeight;  // black above and below
+    } kWindows[] = {{320, 240, 0, 0}, {480, 240, 80, 0}, {320, 320, 0, 40}};
     for (const auto& w : kWindows) {
-        SCOPED_TRACE(w.width);
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
         windows.place(0, 0, w.width, w.height, false);
         SDL_PumpEvents();
         ASSERT_TRUE(device->ShowKept(*kept, false, false));
@@ -92,9 +94,13 @@
         ASSERT_EQ(width, w.width);
         ASSERT_EQ(height, w.height);
         const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * width + x]; };
-        EXPECT_EQ(at(width / 2, 10), 0xFF0000u);
-        EXPECT_EQ(at(width / 2, height - 10), 0x0000FFu);
-        EXPECT_EQ(at(w.barWidth + 2, height - 10), 0x0000FFu);
+        EXPECT_EQ(at(width / 2, w.barHeight + 10), 0xFF0000u);
+        EXPECT_EQ(at(width / 2, height - w.barHeight - 10), 0x0000FFu);
+        EXPECT_EQ(at(w.barWidth + 2, height - w.barHeight - 10), 0x0000FFu);
+        if (w.barHeight > 0) {
+            EXPECT_EQ(at(width / 2, w.barHeight / 2), 0u);
+            EXPECT_EQ(at(width / 2, height - w.barHeight / 2), 0u);
+        }
         if (w.barWidth > 0) {
             EXPECT_EQ(at(w.barWidth / 2, height / 2), 0u);
             EXPECT_EQ(at(width - w.barWidth / 2, height / 2), 0u);
@@ -135,4 +141,35 @@
     windows.destroy();
 }
 
+// A plain 2D frame keeps its shape too: in a window taller than the frame it fills the
+// width, in the middle, with black above and below (here rows 40 to 119 of 160).
+TEST(GameWindow, ATwoDFrameKeepsItsShapeInATallerWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    SdlWindowSystem& windows = sdlWindowSystem();
+    if (!windows.create("window-bars-test", 0, 0, 160, 160)) GTEST_SKIP() << "no window";
+    windows.place(0, 0, 160, 160, false);
+    windows.setSmoothScaling(false);
+    const uint32_t frame[2] = {0xFF0000, 0x0000FF};
+    windows.present({frame, 2, 1, 8, PixelFormat::Xrgb8888});
+    SDL_PumpEvents();
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown = windowPixels(windows.sdlWindow(), width, height);
+    if (shown.empty()) GTEST_SKIP() << "the window cannot be read";
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 160);
+    const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * width + x]; };
+    for (int y : {44, 80, 116}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(at(40, y), 0xFF0000u);
+        EXPECT_EQ(at(120, y), 0x0000FFu);
+    }
+    for (int y : {4, 36, 124, 156}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(at(40, y), 0u);
+        EXPECT_EQ(at(120, y), 0u);
+    }
+    windows.destroy();
+}
+
 }  // namespace
